Tap to hold, the option for players who cannot keep a finger down, has no coverage in the InputState tests, and neither does the view of the pointer that game code gets. A mistake there would leave a press stuck or end it early, and these tests would still pass. Please cover untimed taps with the option on: one tap begins the press, the next ends it, and a tap claimed by the interface does neither. With the option off, untimed holds and an unclaimed cancel should be checked to reach game code unchanged.

The tests here read the raw pointer: `HeldFraction()` in the untimed test, and `Cancelled()`, `Up()`, `Held()` and `FrameEvents()` in the cancel test. Game code gets something else. `SettleGameView()` computes an `InputState::View`, and `GameView()` returns it, with tap to hold applied when that option is on. The places I am changing never settle or read that view, so an error in the latch would not show up in their checks.

The contract is stated in `Input.h`. With tap to hold on, the first tap's press is the press, the second tap's press is the release, and the lifts of both taps are not seen. A tap the interface claims neither begins nor ends a latched press. With the option off, the view is the raw pointer. I only assert what those sentences promise, because the new checks have to hold for the program as it stands.

Latching is about sequences of frames, so checking one flag at a time would be long and hard to read. The untimed test already collects one character per frame in a string and compares the whole string, and I follow that idea. A helper, `GameSees`, takes one character per frame: `d` for a press, `u` for a lift, `t` for both queued together, `c` for a press the interface claims, and `.` for no event. It returns one character per frame for what the view shows: `D`, `H`, `U` or `-`. I prefer this to a list of event vectors, because input and output line up frame by frame and a failure message shows where they diverge.

Take the input `.d.u.d.u.`, which is two slow taps. Read from the raw pointer, it should come out as `-DHU-DHU-`, two separate presses. With tap to hold on, the view should give `-DHHHU---`: the press starts with the first tap, continues through its lift and the idle frame after it, and ends when the second finger lands. The two frames after that, with the second finger still down and then lifting, must show nothing. Today's tests check neither string, and the new one pins the second.

Quick taps need their own case. At most one press and one release are applied per frame, and a press and release that arrive together still give one frame with the pointer held, so the lift from a `t` frame is applied on the following frame. The input `t.t.t` should therefore give `DHU-D`. If a deferred lift were mistaken for a release, the second character would be `U` instead of `H`. The third tap also shows that a new press can begin after the previous one has ended.

Claims depend on order: the interface has to claim the press after `BeginFrame()` and before `SettleGameView()`, so the helper calls `ClaimPress()` between the two. The input `cu.du.cu.du` should give `---DHHHHHU-`. The first claimed tap leaves game code with nothing, the second leaves the latched press held, and the last unclaimed tap releases it. One string covers both halves of the rule, because a claimed tap that toggled the latch would change it at the first character.

The helper picks its letter from `down` first, then `up`, then `held`, which could hide a wrong `held` on a press or release frame. I therefore also check in each frame that `held` is true exactly for `D` and `H`. For the option being off, the existing tests already build the right situations. The untimed test can compare the view's `heldFraction` with `HeldFraction()` in each frame, and the cancel test can check that the view reports the cancel and no release.

I leave some cases out on purpose. What a cancel does to a latched press, and what happens when the option changes during one, is not spelled out in the header, so an expectation there would be a guess. How timed taps divide a frame under the latch still has to be checked against the implementation before a test fixes numbers for it. The comment at the top of the file lists what these tests cover, so it should mention the game view too.

@@ -1,5 +1,6 @@
 // The pointer as frames see it: how much of each frame a hold covers, measured by the events'
-// own times when they carry them and frame by frame when they do not, and cancelled presses.
+// own times when they carry them and frame by frame when they do not, cancelled presses, and
+// what game code sees of it all with tap to hold off and on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,29 @@
         held += in.HeldFraction() * length;
     }
     return held;
+}
+
+// What game code sees with tap to hold on, one character a frame. In `frames`: d the finger
+// lands, u it lifts, t both at once, c it lands and the interface claims the press, . no event.
+// In the result: D pressed, H held, U released, - nothing.
+std::string GameSees(const std::string& frames) {
+    InputState in;
+    in.SetTapToHold(true);
+    std::string seen;
+    for (char frame : frames) {
+        if (frame == 'd' || frame == 't' || frame == 'c')
+            in.Queue(At(Kind::Down, std::nullopt));
+        if (frame == 'u' || frame == 't')
+            in.Queue(At(Kind::Up, std::nullopt));
+        in.BeginFrame();
+        if (frame == 'c')
+            in.ClaimPress();
+        in.SettleGameView();
+        const InputState::View& view = in.GameView();
+        seen += view.down ? 'D' : view.up ? 'U' : view.held ? 'H' : '-';
+        EXPECT_EQ(view.held, seen.back() == 'D' || seen.back() == 'H') << seen;
+    }
+    return seen;
 }
 
 TEST(InputStateTest, ATimedHoldCountsItsOwnDurationAtAnyFrameRate) {
@@ -72,6 +96,9 @@
         in.SetFrameSpan(0.25, 0.5);
         in.BeginFrame();
         fractions += in.HeldFraction() == 1.0 ? '1' : in.HeldFraction() == 0.0 ? '0' : '?';
+        // Tap to hold is off: game code sees the raw pointer.
+        in.SettleGameView();
+        EXPECT_EQ(in.GameView().heldFraction, in.HeldFraction());
     };
     frame({});
     frame({At(Kind::Down, std::nullopt)});
@@ -96,6 +123,9 @@
     EXPECT_FALSE(in.Held());
     EXPECT_EQ(in.FrameEvents().size(), 1u);
     EXPECT_EQ(in.FrameEvents()[0].kind, Kind::Cancel);
+    in.SettleGameView();
+    EXPECT_TRUE(in.GameView().cancelled);
+    EXPECT_FALSE(in.GameView().up);
     // The finger's own lift after the cancel, or a cancel with nothing held, is no release.
     in.Queue(At(Kind::Up, std::nullopt));
     in.Queue(At(Kind::Cancel, std::nullopt));
@@ -112,4 +142,13 @@
     EXPECT_TRUE(in.PressClaimed());
 }
 
+TEST(InputStateTest, WithTapToHoldOneTapPressesAndTheNextReleases) {
+    EXPECT_EQ(GameSees(".d.u.d.u."), "-DHHHU---");
+    EXPECT_EQ(GameSees("t.t.t"), "DHU-D");  // each lift is applied a frame after its press
+}
+
+TEST(InputStateTest, ATapTheInterfaceClaimsNeitherBeginsNorEndsALatchedPress) {
+    EXPECT_EQ(GameSees("cu.du.cu.du"), "---DHHHHHU-");
+}
+
 }  // namespace
